The test for disabled coloured buttons says it covers a button that a window gave a colour of its own, but it sets the colour only through `QtScreen::background`, the engine's route. A button coloured with `colora_sfondo` goes unchecked, although that function promises the same disabled look. Run the existing readability checks, with the same colours, on buttons coloured that way too. In both cases, also check that a button disabled again after being enabled still reads as disabled. A window may set its colour just once, so the look has to survive such changes.

The opening comment describes a disabled button "that a window gave a colour of its own". The body, however, calls `screen.background("colorato", ...)`, which is the call an engine makes through the screen interface. The program has a second route, `colora_sfondo`, declared beside `QtScreen` for a control whose colour comes from its window and not from an engine. Its declaration promises that the control is drawn as the screen adapter draws its colours, and that a disabled button reads as any disabled button does. This test never calls it, so half of what the comment claims has no check behind it.

The two routes probably share code today, which would explain why one test looked sufficient. That is an implementation detail the test should not rely on. If someone later gave `colora_sfondo` a simpler body that set only the live colour, a disabled button could keep a dark, live-looking caption, and this test would still pass because it never goes that way.

The first design question is how to run the same checks on both routes. Copying the whole function would duplicate the thresholds and let them drift apart. A third button in the same window with a loop over the names would work, but `QVERIFY2` returns at the first failure, so a fault in the engine's route would hide the result of the other. I prefer one shared function, `verifica_lettura`, which takes the colour and an `Origine` value, with one test slot per route. Each route then reports its own failures, row by row.

Inside the shared function the difference between the routes is a single branch. `Origine::Motore` keeps the present `screen.background` call with the same `Colour::rgb` conversion, and `Origine::Finestra` calls `colora_sfondo(colorato, colore)` on the button pointer that is already at hand. I make both calls at the same moment, after the window is exposed and before the buttons are disabled, so that only the route differs. Disabling still goes through `screen.enabled` in both cases, because the question is who gave the colour, not who disabled the button.

The colour rows have to be shared as well. Qt Test looks for a data function named after each slot, so I move the rows into `righe_dei_colori` and let both `_data` slots call it. The existing slot names stay as they are, so anyone who runs a single test by name still gets the same one. The row names do not change either, and the slot name in a failure tells which route it belongs to.

The second addition concerns changes of state. The present function disables the button, enables it, checks that the caption contrast is at least `2 * spento`, and ends there. A button coloured by its window may receive that colour once, whereas an engine can call `background` again at any time. The faded look therefore has to come back without a new colour call. I disable `colorato` once more and read its contrast again. The plain button `piano` is not enabled again in these lines, so `piano_spento` remains a valid reference.

For that second reading I allow at most 0.4 above `piano_spento` and at most 0.3 below it. I do not ask for exact equality with `spento`, since what matters is that the button reads like a plain disabled one, and equality would tie the test to rendering details. If the plain caption had a contrast of 2.5, the second reading would have to lie between 2.2 and 2.9. A caption left at its live contrast would have to be at least twice `spento`, so it would be expected to land well above that band and fail.

Take the light grey row, whose colour is (224, 224, 224). Under the present lines it produces one run, coloured by `screen.background`, which ends after the button is enabled. Under the new lines it produces two runs, one through `screen.background` and one through `colora_sfondo(colorato, QColor(224, 224, 224))`, and each ends with the second disabled reading. The white row, (255, 255, 255), doubles in the same way. A regression confined to `colora_sfondo` passes today, and would then fail in the new slot while the old slot stays green.

`verifica_lettura` can be static and return nothing, because the `QVERIFY2` macros only need a plain `return`, and each slot does nothing after calling it. No new header is needed: `colora_sfondo` is declared in `common/ui/qt_screen.h`, which already declares `QtScreen`. The opening comment has to mention both sources of the colour and the repeated disabling, so that it matches what the test checks. The new expectations rest on the promise in the declaration of `colora_sfondo` and on a return to a state already checked, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // A disabled button that a window gave a colour of its own reads as disabled, as a plain disabled button
 // does: its caption is a grey that stands out from its faded colour as much as a plain disabled caption
 // stands out from the plain face, no more (a darker caption reads as a live one) and no less. Enabled again,
-// its caption stands out as a live one.
+// its caption stands out as a live one; disabled once more, it reads as disabled again. All this holds
+// whoever gave the colour: an engine through the screen (QtScreen::background) or the window itself
+// (colora_sfondo).
 
 #include "common/screen.h"
 #include "common/ui/qt_screen.h"
@@ -21,9 +23,20 @@
 private slots:
     void aDisabledColouredButtonReadsAsDisabled_data();
     void aDisabledColouredButtonReadsAsDisabled();
+    void aDisabledButtonColouredByItsWindowReadsAsDisabled_data();
+    void aDisabledButtonColouredByItsWindowReadsAsDisabled();
+
+private:
+    // Who gives the button its colour: an engine, through the screen, or the window itself.
+    enum class Origine { Motore, Finestra };
+    // The colours tried, one row each, the same for both origins.
+    static void righe_dei_colori();
+    // A button given `colore` by `origine`, read beside a plain disabled one: disabled, enabled again and
+    // disabled once more.
+    static void verifica_lettura(const QColor& colore, Origine origine);
 };
 
-void QtScreenColoursTest::aDisabledColouredButtonReadsAsDisabled_data() {
+void QtScreenColoursTest::righe_dei_colori() {
     QTest::addColumn<QColor>("colore");
     const auto riga = [](const char* nome, Colour c) { QTest::newRow(nome) << QColor(c.r, c.g, c.b); };
     riga("light grey (Error Locator with no doubt)", colours::kLightGrey);
@@ -37,8 +50,7 @@
     riga("white", colours::kWhite);
 }
 
-void QtScreenColoursTest::aDisabledColouredButtonReadsAsDisabled() {
-    QFETCH(QColor, colore);
+void QtScreenColoursTest::verifica_lettura(const QColor& colore, Origine origine) {
     QWidget finestra;
     finestra.setObjectName(QStringLiteral("finestra"));
     auto* layout = new QHBoxLayout(&finestra);
@@ -52,7 +64,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
 
     QtScreen screen(&finestra);
-    screen.background("colorato", Colour::rgb(colore.red(), colore.green(), colore.blue()));
+    if (origine == Origine::Motore)
+        screen.background("colorato", Colour::rgb(colore.red(), colore.green(), colore.blue()));
+    else
+        colora_sfondo(colorato, colore);
     screen.enabled("piano", false);
     screen.enabled("colorato", false);
     test::PersonDriver d(&finestra);
@@ -78,6 +93,32 @@
     screen.enabled("colorato", true);
     QVERIFY2(d.contrasto_testo("colorato") >= 2 * spento,
              qPrintable(QStringLiteral("enabled: %1").arg(d.contrasto_testo("colorato"))));
+
+    // The colour is given once: the faded look comes back without giving it again.
+    screen.enabled("colorato", false);
+    const double rispento = d.contrasto_testo("colorato");
+    QVERIFY2(rispento <= piano_spento + 0.4 && rispento >= piano_spento - 0.3,
+             qPrintable(QStringLiteral("disabled again: %1, a plain disabled caption's %2")
+                            .arg(rispento)
+                            .arg(piano_spento)));
+}
+
+void QtScreenColoursTest::aDisabledColouredButtonReadsAsDisabled_data() {
+    righe_dei_colori();
+}
+
+void QtScreenColoursTest::aDisabledColouredButtonReadsAsDisabled() {
+    QFETCH(QColor, colore);
+    verifica_lettura(colore, Origine::Motore);
+}
+
+void QtScreenColoursTest::aDisabledButtonColouredByItsWindowReadsAsDisabled_data() {
+    righe_dei_colori();
+}
+
+void QtScreenColoursTest::aDisabledButtonColouredByItsWindowReadsAsDisabled() {
+    QFETCH(QColor, colore);
+    verifica_lettura(colore, Origine::Finestra);
 }
 
 } // namespace volpe
